The TEditorStrings tests don't pin down two documented failures. One is the EStringListError for an index outside the list when reading, changing, deleting or inserting a line. The other is saving to an editor that gives no writer. Cover both, including that a refused call leaves the lines, or the editor's text, as they were. A silent failure here could cost a user source text.

The conversion test ends by checking that PosToCharPos raises EStringListError on a cleared list. The test after it goes straight on to successful edits and saving. The header, however, promises the same exception from the index-based members whenever the index is outside the list. TEditorStrings forwards these calls to an inner list, so a forwarding method that swallowed a bad index would break that promise. The other gap is on the writer side. The fake-editor test sets GivesReader to false and expects the assertion on loading, but it has no counterpart for an editor that refuses a writer, although SaveToEditor is documented to assert that it gets one.

For the index errors I want one small test over a two-line text, run with an index just below and just past the valid range. With "abc\r\nde" the valid indexes are 0 and 1, so -1 and 2 must both raise from Get, GetObject, GetPosition, GetCharPos, Put, PutObject and Delete. Insert needs separate treatment, because index 2 is a legitimate append there. Its first invalid index at the upper end is 3, and putting it in the shared loop would demand an exception for a valid call.

An exception alone isn't enough for the calls that change something. A method could alter the list and then raise, so the test finishes by checking that there are still two lines, "abc" and "de", and that the second still starts at 5. That start follows from three characters plus a CR LF break. At present, a Delete(2) that silently did nothing would get past these neighbouring tests; with the new check it fails at once, and the trace names the index.

For the missing writer I use the fake editor's GivesWriter flag, the sibling of the GivesReader flag used next to it. The lines are loaded from "abc", the first becomes "changed", and the save is then refused. The buffer must still hold "abc", and the list must still hold "changed", so the user's edit isn't lost. When the editor gives a writer again, the same list saves normally and the buffer becomes "changed\r\n", since every saved line gets its own CR LF. That last step also shows that the failure came from the missing writer and not from the way the test is set up.

I considered comparing the failure text with SAssertionFailure, as the reader test does. The header says only that SaveToEditor asserts, not which message it uses, so the exact text still has to be checked. I therefore require an exception of some kind and put the weight on the state afterwards, which is what matters to someone whose source is being written back. No production code has to change, because both behaviours are already documented.

@@ -71,6 +71,28 @@
   EXPECT_THROW(lines.PosToCharPos(0), EStringListError);
 }
 
+TEST_F(EditorStringsTest, AnIndexOutsideTheListRaisesAndChangesNothing) {
+  THostSourceEditor* source = Source(Open("Unit1.cpp", "abc\r\nde"), "Unit1.cpp");
+  TEditorStrings lines{IntfPtr<IOTASourceEditor>(source)};
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(lines.Get(index), EStringListError);
+    EXPECT_THROW(lines.GetObject(index), EStringListError);
+    EXPECT_THROW(lines.GetPosition(index), EStringListError);
+    EXPECT_THROW(lines.GetCharPos(index), EStringListError);
+    EXPECT_THROW(lines.Put(index, "x"), EStringListError);
+    EXPECT_THROW(lines.PutObject(index, nullptr), EStringListError);
+    EXPECT_THROW(lines.Delete(index), EStringListError);
+  }
+  // Inserting at 2 would append, so the first index too large is 3.
+  EXPECT_THROW(lines.Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(lines.Insert(3, "x"), EStringListError);
+  ASSERT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(lines.Get(0), "abc");
+  EXPECT_EQ(lines.Get(1), "de");
+  EXPECT_EQ(lines.GetPosition(1), 5);
+}
+
 TEST_F(EditorStringsTest, EditingLinesKeepsTheirStartsAndSavingIsOneEdit) {
   THostSourceEditor* source = Source(Open("Unit1.cpp", "abc\nde\r\nlast"), "Unit1.cpp");
   IntfPtr<IOTASourceEditor> editor(source);
@@ -102,6 +124,21 @@
   Source(module)->GivesReader = false;
   EXPECT_EQ(AssertionOf([&] { TEditorStrings lines{IntfPtr<IOTASourceEditor>(Source(module))}; }),
             QMOTALib::SAssertionFailure);
+}
+
+TEST_F(EditorStringsFake, AnEditorWithoutWriterFailsTheSaveAndKeepsItsText) {
+  IntfPtr<TFakeModule> module = OpenFile("Unit1.cpp", "abc");
+  IntfPtr<IOTASourceEditor> editor(Source(module));
+  TEditorStrings lines(editor);
+  lines.Put(0, "changed");
+  Source(module)->GivesWriter = false;
+  EXPECT_ANY_THROW(lines.SaveToEditor(editor));
+  EXPECT_EQ(Source(module)->Buffer.GetText(), "abc");
+  EXPECT_EQ(lines.Get(0), "changed");
+  // The same lines can be saved once the editor gives a writer.
+  Source(module)->GivesWriter = true;
+  lines.SaveToEditor(editor);
+  EXPECT_EQ(Source(module)->Buffer.GetText(), "changed\r\n");
 }
 
 // ---- Replacing the selection -------------------------------------------------------------------
